The scan limit tool says how many calendar files, lines and bytes it went through, but nothing about where the time went. Timing the process from outside gives one figure in which reading the files, finding the newlines and everything else are mixed, so nobody can tell which part sets the limit. Running it with `--split` as the first argument should print a second line with the milliseconds for reading, for finding lines and for the rest. Without it, output and cost should stay as they are. A folder literally named `--split` must then be given first as `./--split`.

The header comment states the purpose: the least that reading every calendar and finding every line can cost. Those are two different costs. Reading is system calls and copying into the buffer, while finding lines is `memchr` running over memory. The program does both and then prints only files, lines and bytes, so the one number anyone can get is a wall-clock time taken from outside. That number also includes process start and whatever is spent between files.

The cause is that `scanFile` does both jobs in one body. It opens the file, reads until `read` returns nothing more, closes the descriptor and goes straight on to `buffer.data()` for the search. The boundary between the two costs is exactly the line after `::close(fd)`, but nothing marks it. The good news is that the phases do not interleave: the whole file is in the buffer before the first newline is searched for, so a split at that point is clean.

I want the split to be opt-in. Two things argue against always printing it. Something may well parse the present single line, and an extra line could upset it. More importantly, asking the clock has a cost of its own, and a tool that claims to show the least cost should not add to it unasked. So a plain run must not ask for the time at all, not merely keep quiet about it. What remains for a plain run is a test of a bool and a pointer for each timed phase.

I put the flag and three durations into `Totals`, because that struct already reaches `scanFile` and already holds what adds up over a run. A separate global or another parameter would be a second path for the same kind of data. The durations are `std::chrono::nanoseconds`, and the time comes from `steady_clock`, so a system clock adjustment during a long run cannot make a part negative.

For the timing itself I use a small scoped class, `Stopwatch`, which adds the elapsed time to one of the durations in its destructor. Explicit start and stop calls would also work, but `scanFile` has an early return when the file cannot be opened, and that path would need its own stop call. With the destructor, a failed open is still charged to reading, which is right because the attempt is part of the reading cost. Such a file adds nothing to the counts, as now.

To give the reading part a scope, I move the open, the read loop and the close into `readFile`, which returns false when the open fails and otherwise hands back the number of bytes held. `scanFile` calls it inside an inner block with one stopwatch, and then a second stopwatch covers the search to the end of the function. The alternative is wrapping the loop in a block inside the existing function, but then `held` and the early return sit awkwardly across it. The loop itself keeps its behaviour, including stopping on a read error with what it has so far.

One consequence deserves a thought: growing the buffer counts as reading. For the 2,000,000-byte file that the comment mentions, the buffer fills 1 MiB, doubles and takes the rest, and the copy made by the resize lands in the reading time. I think that is the fair place for it, since the growth exists only to hold what is read. It also happens only when a file fills the room already there, so over many files it should be a small share.

The third figure is derived rather than measured directly. `main` puts a stopwatch around the loop over its folders, and the rest is that whole minus reading and finding. Both parts are measured inside the whole and never overlap, so the difference cannot fall below zero. It is probably mostly the directory walk, plus the clock calls themselves, four for each file that opens. With many tiny files those calls can matter, and this is another reason to leave them out of a plain run.

Take a folder with one regular file `a.dw2` that holds `x\ny\nz`, five bytes. Today the output is `1 files, 2 lines, 5 bytes` and the exit status is 0, because the last line has no newline to count. With the new code a plain run gives the same line and the same status. With `--split` in front, that line is followed by one of the form `0.021 ms reading, 0.001 ms finding lines, 0.034 ms for the rest`, where the figures are only an illustration.

The argument is recognised only in first position, by an exact comparison. Today `--split` is handed to `scanFolder` like any other argument, so a folder with that name needs `./--split` in first place from now on; in a later position it is still a folder. If `--split` is given with no folder after it, the loop does nothing, the counts are zero, the split line is still printed, and the exit status is 1 because no file is found.

A test should not pin down times. It can check that the first line is identical with and without `--split`, that the second line appears only with it and carries three non-negative numbers, and that the exit status follows the file count in both modes. A folder with an unreadable calendar beside a readable one is also worth having, run as an ordinary user, since it goes through the early return while a stopwatch is running.

@@ -2,9 +2,12 @@
 // The scan limit: what reading every calendar and finding every line costs
 // at the least. One thread reads each *.dw2 file under the folders given into
 // one reused buffer and finds every newline with memchr.
-//   dw-scan-limit FOLDER...
+//   dw-scan-limit [--split] FOLDER...
+// --split adds a second line: the milliseconds spent on reading the files, on finding the
+// newlines and on the rest of the run, which is mostly the walk through the folders.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,18 +23,44 @@
 // calendar exits with 1.
 struct Totals {
     unsigned long long files = 0, lines = 0, bytes = 0;
+    // The durations are filled in only when split is set. Reading and finding lie within whole.
+    bool split = false;
+    std::chrono::nanoseconds reading{0}, finding{0}, whole{0};
+};
+
+// Adds the time from its construction to its destruction to one of the durations in Totals.
+// Without split it never asks for the time, so a plain run stays at the least cost.
+class Stopwatch {
+public:
+    Stopwatch(bool split, std::chrono::nanoseconds& sum)
+        : sum_(split ? &sum : nullptr)
+    {
+        if (sum_)
+            start_ = std::chrono::steady_clock::now();
+    }
+    ~Stopwatch()
+    {
+        if (sum_)
+            *sum_ += std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::nanoseconds* sum_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // One buffer serves every scanFile call. It starts at 1 MiB and only ever grows, so each file
 // reuses the room the largest earlier file needed.
 std::vector<char> buffer(std::size_t(1) << 20);
 
-void scanFile(const std::string& path, Totals& totals)
+// Reads one file into the buffer and sets held to the number of bytes read. Returns false if the
+// file cannot be opened.
+bool readFile(const std::string& path, std::size_t& held)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    std::size_t held = 0;
+        return false;
+    held = 0;
     for (;;) {
         // The buffer only doubles once it is full. A 2,000,000-byte file fills 1 MiB, grows to 2
         // MiB, then reads the rest and gets 0 back.
@@ -45,6 +74,18 @@
         held += std::size_t(got);
     }
     ::close(fd);
+    return true;
+}
+
+void scanFile(const std::string& path, Totals& totals)
+{
+    std::size_t held = 0;
+    {
+        const Stopwatch watch(totals.split, totals.reading);
+        if (!readFile(path, held))
+            return;
+    }
+    const Stopwatch watch(totals.split, totals.finding);
     const char* p = buffer.data();
     const char* end = p + held;
     // Only newlines are counted, so a last line without '\n' adds none. Each search starts just
@@ -93,8 +134,19 @@
 int main(int argc, char** argv)
 {
     Totals totals;
-    for (int i = 1; i < argc; ++i)
-        scanFolder(argv[i], totals);
+    // Only the first argument can ask for the split; every later one is a folder.
+    totals.split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    {
+        const Stopwatch watch(totals.split, totals.whole);
+        for (int i = totals.split ? 2 : 1; i < argc; ++i)
+            scanFolder(argv[i], totals);
+    }
     std::printf("%llu files, %llu lines, %llu bytes\n", totals.files, totals.lines, totals.bytes);
+    if (totals.split) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("%.3f ms reading, %.3f ms finding lines, %.3f ms for the rest\n",
+            Milliseconds(totals.reading).count(), Milliseconds(totals.finding).count(),
+            Milliseconds(totals.whole - totals.reading - totals.finding).count());
+    }
     return totals.files > 0 ? 0 : 1;
 }
